Opening a data file for writing with Qelta_trunc empties an existing file at once, before the rest of the open has succeeded. If the buffer or the gzip stream then cannot be allocated, the open returns NULL, yet the records that were in the file are already gone and nothing has replaced them. A Qelta_trunc open that fails should leave an existing file's contents as they were. An open that succeeds should still start from an empty file. Standard output, a descriptor given by the caller, and Qelta_append must behave as they do today.

The loss comes from the order of steps in _qelta_write_open_file. For Qelta_trunc it adds O_TRUNC to the flags, so the kernel empties the file inside open(). Only afterwards does the function call _qelta_allocate_buffer, which can return -1. For a gzip name, write_open then calls _qelta_allocate_zipped_stream, which can also return -1. Either failure drops the handle and returns null, but the old records went with the open() call.

The function already takes care of this in one case: an unknown open mode is refused before any file is opened, and its comment says that this is so that an existing file is never truncated by it. Running out of memory deserves the same care, because the caller gets a null handle and a message in both cases and would reasonably assume that the output is untouched.

One way out would be to allocate the buffer before opening the file. That does not fit well, because _qelta_allocate_buffer probably sizes the buffer from the open descriptor's block size, so it needs the descriptor first. Writing to a temporary file and renaming it would protect more, but it would change the inode, break hard links and symbolic links, and make no sense for a FIFO. The smallest sound answer is to open without O_TRUNC, do everything that can fail, and call ftruncate last.

For that to hold for gzip too, the stream has to be set up before the file is emptied. I therefore move the _qelta_allocate_zipped_stream call from write_open to the end of _qelta_write_open_file, after the buffer pointers, error and record_cnt are set. The call still runs after those same assignments, so whatever it relies on is ready. What remains in write_open is choosing the flush function, calling _qelta_write_gz_header and resetting two counters, and none of these has a failure path. The header itself waits in the handle until the first buffer is written out, so nothing reaches the file before it is emptied.

The alternative was to leave the stream in write_open and put the truncation there as well. I prefer to keep it in _qelta_write_open_file, because that function interprets open_mode today, and anyone who calls it with Qelta_trunc should still find the file empty when it returns 0. A failure of the stream setup now makes _qelta_write_open_file return -1, and write_open already answers that by calling discard with the same arguments as before.

Not every descriptor may be emptied. Today O_TRUNC reaches only the open() call on file_name; standard output and a descriptor passed to qelta_write_open_fd never go through it. By the time the truncation runs, qelta->fd is set in all three cases and no longer tells them apart. I therefore record in by_name, before fd is assigned, whether this function is going to open the file by its name, and the truncation depends on that as well as on the mode.

O_TRUNC and ftruncate also differ on files that are not regular. Opening a FIFO or a terminal with O_TRUNC succeeds and the flag is ignored, whereas ftruncate on such a descriptor fails with EINVAL. A named pipe as an output must keep working, so empty_data_file checks S_ISREG through fstat and returns 0 for anything else. A regular file that is already empty is still truncated, because O_TRUNC also updates the file's times and I do not want that to change unnoticed.

The truncation brings two new failures, fstat and ftruncate, and both should read like a failed open: the failed call with its errno, then the line saying that the file could not be opened for writing. That pair of messages already stands in qelta_open_data_file and in _qelta_write_open_file, so I put it into put_write_open_failure instead of writing further copies. unix_error is the first call in it and takes errno on entry, so the reason that is reported is still the right one. The existing open failures keep the numbers 73 and 74 and their texts; the new calls use 75 and 76, and error becomes Qelta_open_failure.

As an example, take an existing out.txt of 5000 bytes opened with Qelta_trunc when the buffer's malloc fails. At present open() cuts the file to 0 bytes, _qelta_allocate_buffer returns -1, and the caller has a null handle and an empty file. With the new order open() leaves the 5000 bytes, the same -1 comes back, and the function returns before it reaches empty_data_file, so the file still holds 5000 bytes. For out.gz with a failing stream setup, the outcome changes from 0 bytes to the old contents in the same way. When nothing fails, both files are 0 bytes long by the time the handle is returned.

Some small effects remain. A file that the open had to create stays behind, empty, after a failure, exactly as now; the header promises no more than that. The block size is now read before the file is emptied. On most file systems that is probably the same figure, and any value reported there is a valid block size anyway. With debugging on, the "opened file" line no longer appears when the gzip stream fails, because that failure now returns before it.

A test should pin down the failing case in a child process whose address space is limited with setrlimit. With 65535 blocks of 4096 bytes the buffer needs 268431360 bytes, so a limit below that makes malloc fail. The test then checks for a null handle and unchanged file contents.

The successful paths need tests too: Qelta_trunc on a non-empty plain file and on a non-empty gzip file must leave only the new records, and Qelta_append must keep the old ones. A FIFO opened with Qelta_trunc must still open, and qelta_write_open_fd with Qelta_trunc on a non-empty file must not shorten it.

@@ -173,6 +173,36 @@
   _qelta_free(qelta);
 }
 
+// Reports a data file that cannot be opened for writing: the call that failed, with errno as that
+// call left it, then the line that names the file.
+void put_write_open_failure(const char *failed_call, int line,
+                            const char *path) {
+  unix_error(failed_call, "", line);
+  put_msg(74, {"Failed to open file [", path, "] for writing.\n"});
+}
+
+// Empties the data file that a Qelta_trunc open has opened by its name. This is the last step of
+// the open that can fail, in place of O_TRUNC, so that a failed open leaves the old records in the
+// file. As with O_TRUNC, a FIFO or a terminal is left alone: ftruncate would refuse it.
+int empty_data_file(qelta_t *qelta) {
+  struct stat st;
+  if (fstat(qelta->fd, &st) == -1) {
+    put_write_open_failure("fstat() failed", 75, qelta->file_name);
+    qelta->error = Qelta_open_failure;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode))
+    return 0;
+  // A file that is already empty is truncated too, so that its times change as O_TRUNC would
+  // change them.
+  if (ftruncate(qelta->fd, 0) == -1) {
+    put_write_open_failure("ftruncate() failed", 76, qelta->file_name);
+    qelta->error = Qelta_open_failure;
+    return -1;
+  }
+  return 0;
+}
+
 // The configured name goes in the message when there is one; otherwise "unknown".
 void put_open_args_failure(const qelta_cfg_t *cfg) {
   put_msg(45, {"Invalid function arguments while opening [",
@@ -250,10 +280,8 @@
   }
   // format was chosen when the handle was built, from the ".gz" suffix of the data file's name.
   if (qelta->format == Qelta_zipped) {
-    if (_qelta_allocate_zipped_stream(qelta, 'w') == -1) {
-      discard(qelta, false, bind, bind_cnt);
-      return trace_end_ptr(fn, (qelta_t *)nullptr);
-    }
+    // _qelta_write_open_file has set up the stream. The file may be emptied by now, so no step
+    // from here on may fail.
     qelta->buffer_func = _qelta_flush_zipped_buffer;
     _qelta_write_gz_header(qelta);
     // Both are reset after the header call, so they count only what follows the header.
@@ -267,7 +295,9 @@
 
 } // namespace
 
-// fd -1 makes _qelta_write_open_file open the named file, or standard output for "-".
+// fd -1 makes _qelta_write_open_file open the named file, or standard output for "-". With
+// Qelta_trunc, an existing file is emptied only once the open is sure to succeed; when null is
+// returned, it still holds what it held before.
 qelta_t *qelta_write_open(const qelta_cfg_t *cfg, const qelta_bind_t *bind,
                           unsigned short bind_cnt, const qelta_tag_t *tag_tbl,
                           unsigned short tag_cnt,
@@ -305,8 +335,7 @@
     *made = !made_path->empty();
     return trace_end_d("qelta_open_data_file", 0);
   }
-  unix_error("open() failed", "", 73);
-  put_msg(74, {"Failed to open file [", path, "] for writing.\n"});
+  put_write_open_failure("open() failed", 73, path);
   return trace_end_d("qelta_open_data_file", -1);
 }
 
@@ -516,13 +545,15 @@
   return trace_end_d("_qelta_read_open_file", 0);
 }
 
+// Opens the output and allocates all that writing needs, the gzip stream of a zipped file
+// included. A Qelta_trunc file is emptied last, so that a failure on the way costs no data.
 int _qelta_write_open_file(qelta_t *qelta) {
   PRECONDITION(qelta != nullptr);
   trace_start("_qelta_write_open_file");
   int flags = O_WRONLY | O_CREAT;
   switch (qelta->open_mode) {
+  // No O_TRUNC here: empty_data_file does its work at the end.
   case Qelta_trunc:
-    flags |= O_TRUNC;
     break;
   case Qelta_append:
     flags |= O_APPEND;
@@ -533,14 +564,16 @@
                  ") encountered.\n"});
     return trace_end_d("_qelta_write_open_file", -1);
   }
+  // Only a file opened here by its name is ever emptied, not standard output or a caller's
+  // descriptor. Once fd is set, the three cases look alike, so this is settled first.
+  const bool by_name = qelta->fd < 0 && !is_std_stream(qelta->file_name);
   // A descriptor that the caller gave (qelta_write_open_fd) is kept.
   if (qelta->fd < 0 && is_std_stream(qelta->file_name))
     qelta->fd = std_stream_usable(STDOUT_FILENO, O_RDONLY) ? STDOUT_FILENO : -1;
   else if (qelta->fd < 0)
     qelta->fd = open(qelta->file_name, flags, 0666);
   if (qelta->fd == -1) {
-    unix_error("open() failed", "", 73);
-    put_msg(74, {"Failed to open file [", qelta->file_name, "] for writing.\n"});
+    put_write_open_failure("open() failed", 73, qelta->file_name);
     qelta->error = Qelta_open_failure;
     return trace_end_d("_qelta_write_open_file", -1);
   }
@@ -556,6 +589,13 @@
   } while (buffer != qelta->buffer_base);
   qelta->error = Qelta_ok;
   qelta->record_cnt = 0;
+  // The stream needs memory too, so it is set up while the file still holds its old contents.
+  if (qelta->format == Qelta_zipped &&
+      _qelta_allocate_zipped_stream(qelta, 'w') == -1)
+    return trace_end_d("_qelta_write_open_file", -1);
+  if (by_name && qelta->open_mode == Qelta_trunc &&
+      empty_data_file(qelta) == -1)
+    return trace_end_d("_qelta_write_open_file", -1);
   debugf("opened file [%s]\n", qelta->file_name);
   return trace_end_d("_qelta_write_open_file", 0);
 }
